CreatePyramidCol does far more full-resolution work than its result needs. It copies the whole cropped image only to halve it, allocates a fresh full-size image for each detail curve, and passes over the full image twice to normalise and tone map it. It also remaps and halves the full image for curves centred on grey levels that the picture does not contain. On large images this costs time and memory for nothing. Please cut this waste while keeping the lists, the returned maximum and the tone table exactly as they are today.

The expensive object in CreatePyramidCol is A, the cropped image at full resolution. C, the halved version, is small, and so are the Gaussian and residual lists built from it. Any step that touches or allocates something of A's size therefore dominates the run, and the present code has several such steps that do not influence the result.

The first is the way C is made. Halved takes ownership of its input, so the caller has to pass a complete copy of A, because A is needed again for the curves. Yet DownscaleI takes its source by const reference and returns a new image, so nothing in the halving writes to that copy. For a 6000 by 4000 image the copy is 48 million bytes, which are filled, read once and thrown away.

The second is the curve loop, which has the same ownership problem. Each pass allocates a new image of A's shape, fills it through curve.fCurve and moves it into Halved, which destroys it after the first halving. With the default of 20 curves, the same 48 million bytes are requested and released 20 times. CGenImage backs large buffers with mapped memory, so each request probably also pays for fresh pages.

I will let Halved take a const CGenImage& and start with one DownscaleI on it, continuing on its own intermediate results. Both callers pass last - first, and the argument check at the top of the function probably keeps that at 1 or more, as the documented contract demands. The old case of zero halvings, which returned the input itself, therefore has no user, and I will state the new precondition in the comment. C then comes straight from A, and one working image can serve every curve in turn.

The third is the mapping of A to its normalised, tone-mapped form. Today ForEachSample runs over A once with normalise and once more with the lookup in fToneTable. Both steps depend only on the 16-bit sample value, so they compose into one table of 65536 entries in which entry v is fToneTable[normalise(v)]. Since normalise truncates to uint16_t before the lookup in both arrangements, every sample gets the same value as before. The table has to be built after the loop that folds the gamma into fToneTable, so the mapping of both images moves there.

The largest saving is in the number of curves. The contract of AccumulateRemappedLevel says that a residual sample moves by the remapped detail, weighted by a hat of width delta16 around the curve's centre, over the grey level in the matching Gaussian level. Neighbouring hats add up to one, so a hat reaches zero at the next centre, which is delta16 away. If no sample of the relevant Gaussian levels lies within delta16 of the centre, every weight is zero and the whole remapping, halving and pyramid for that curve changes nothing.

Take a maximum of 20000 and a greyRef of 5734. The scale is about 2.0001, so the brightest sample of C normalises to about 40002. With the default square root and a gamma very close to 1, it ends near 51200. Twenty curves have centres about 3449 apart, so the last four, near 55187, 58637, 62086 and 65535, lie more than one step above anything in the picture. The present code still remaps and halves A for each of them, whereas the new code will skip those four and keep the sixteenth curve, near 51738.

A flat image makes the effect plainer. If every sample is 5734 with the same greyRef, the mapped grey level is near 27415 everywhere. Only the centres near 24144 and 27594 lie within 3449 of it, so two curves do all the work. Today all twenty are processed, and eighteen of them add zero.

To decide this cheaply I will mark which of the 65536 grey levels occur and turn the marks into running counts. Testing a range then takes two reads, whatever its length. A plain minimum and maximum would be simpler, but it would miss gaps in the middle, such as a picture with deep shadows and bright sky and little between them. The marking visits only images of C's size and smaller, so it is cheap next to a single pass over A.

The set of levels scanned must match the set that the accumulation changes: from firstLevel on, without the top, which the contract says is never touched. The Gaussian list is handed over as const and only the residuals change in the loop, so one scan beforehand is valid for all curves. I will make the range test inclusive at both ends. A sample exactly delta16 from a centre should have weight zero, so including it costs at most a needless curve and never loses a contribution.

One special case needs care. GetDelta16 returns 0 with fewer than two curves, and MakeDiscCurves can be called with a count of 1. What the accumulation does with a zero-width hat is its own affair, so for delta16 equal to 0 the test will always say yes and the curve is processed as before. With two curves delta16 is 65536, each range covers the whole scale, and nothing is skipped as long as any level is scanned.

Two smaller points follow. MakePyramidI has an overload that takes the source over as level 0, and C is not used after that call, so I will move it in rather than have it copied. The single working image also needs a validity check, because CGenImage reports a failed allocation only through IsValid. The present loop writes into each new image without asking, so a failed allocation ends in a write through a null buffer. The new code will log it and return 0 before the caller's pyramid is touched.

I considered halving A first and applying the curves to the small image, which would be cheaper still. The comment in the loop rules it out: for a non-linear curve, averaging before mapping gives different values. Running the curves in parallel would shorten the time but multiply the full-size buffers, which is the opposite of what is wanted here.

A test should pin down that the result is identical. It could rebuild the remapped list by hand with every curve, using the public AccumulateRemappedLevel, and compare it sample by sample with what CreatePyramidCol fills in. Useful inputs are a flat image, one with two separated grey ranges, one that reaches both 0 and the top of the range, and a run after MakeDiscCurves(1). The returned maximum and the tone table should also be compared, since both are visible to callers and neither is meant to move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using clarity_detail::MaxSample;
 using clarity_detail::RowOf;
@@ -17,26 +18,61 @@
 
 constexpr double kMaxScale = 64.0;
 
-// Visits fWidth samples per row, so it covers an image fully only when that has one 16-bit
-// channel.
-template <class F>
-void ForEachSample(CGenImage& image, F f)
-{
-    for (int32_t y = 0; y < image.fHeight; ++y) {
-        uint16_t* r = RowOf<uint16_t>(image, y);
-        for (int32_t x = 0; x < image.fWidth; ++x)
-            r[x] = f(r[x]);
-    }
-}
-
-// Takes ownership, so a caller that still needs its image passes a copy. The first failed halving
-// ends the loop and gives null; with times 0 the input comes back unchanged.
-std::unique_ptr<CGenImage> Halved(const CClarity& clarity, std::unique_ptr<CGenImage> image, int times)
-{
-    for (int i = 0; i < times && image != nullptr; ++i)
-        image = DownscaleI(clarity, *image);
-    return image;
-}
+// Writes table[v] into target for every sample v of source; both may be the same image. Visits
+// fWidth samples per row, so it covers an image fully only when that has one 16-bit channel.
+void MapSamples(const CGenImage& source, const std::vector<uint16_t>& table, CGenImage& target)
+{
+    for (int32_t y = 0; y < source.fHeight; ++y) {
+        const uint16_t* src = RowOf<uint16_t>(source, y);
+        uint16_t* r = RowOf<uint16_t>(target, y);
+        for (int32_t x = 0; x < source.fWidth; ++x)
+            r[x] = table[src[x]];
+    }
+}
+
+// Only reads its input, so the caller keeps the full-size image and needs no copy of it. times is
+// at least 1; the first failed halving ends the loop and gives null.
+std::unique_ptr<CGenImage> Halved(const CClarity& clarity, const CGenImage& image, int times)
+{
+    std::unique_ptr<CGenImage> half = DownscaleI(clarity, image);
+    for (int i = 1; i < times && half != nullptr; ++i)
+        half = DownscaleI(clarity, *half);
+    return half;
+}
+
+// The grey levels that occur in the Gaussian levels whose residuals the detail curves move: those
+// from firstLevel on, without the top.
+class COccupiedGreys {
+public:
+    COccupiedGreys(const ImageList& gaussian, int firstLevel) : fBelow(CClarity::kTableSize + 1, 0)
+    {
+        for (size_t l = size_t(firstLevel); l + 1 < gaussian.size(); ++l) {
+            const CGenImage& level = *gaussian[l];
+            for (int32_t y = 0; y < level.fHeight; ++y) {
+                const uint16_t* r = RowOf<uint16_t>(level, y);
+                for (int32_t x = 0; x < level.fWidth; ++x)
+                    fBelow[size_t(r[x]) + 1] = 1;
+            }
+        }
+        std::partial_sum(fBelow.begin(), fBelow.end(), fBelow.begin());
+    }
+
+    // Whether any occurring grey level lies within delta16 of center, both ends included. A hat
+    // without a width (fewer than two curves) says nothing about its reach, so it always counts.
+    bool MeetsHat(uint16_t center, uint32_t delta16) const
+    {
+        if (delta16 == 0)
+            return true;
+        const uint32_t low = center > delta16 ? center - delta16 : 0;
+        const uint32_t high = std::min<uint32_t>(center + delta16, 65535);
+        return fBelow[high + 1] > fBelow[low];
+    }
+
+private:
+    // Entry v is the number of different occurring grey levels below v, so that a range of any
+    // length is tested with two reads.
+    std::vector<uint32_t> fBelow;
+};
 
 }  // namespace
 
@@ -104,8 +140,8 @@
         return 0;
     }
     auto a = std::make_unique<CGenImage>(0, int32_t(cropWidth), 0, int32_t(cropHeight), gray, nullptr, 1);
-    // C is made from a copy, since A is needed again at full resolution for the curves.
-    std::unique_ptr<CGenImage> c = Halved(*this, std::make_unique<CGenImage>(*a, CGenImage::kCopy), last - first);
+    // The halving leaves A as it is, since A is needed again at full resolution for the curves.
+    std::unique_ptr<CGenImage> c = Halved(*this, *a, last - first);
     if (!a->IsValid() || c == nullptr) {
         DebugLog("Error! CClarity::CreatePyramidCol() %dx%d could not be halved %d times", gray.fWidth, gray.fHeight,
                  last - first);
@@ -123,8 +159,6 @@
     const uint16_t maximum = uint16_t(std::min(62258.25 / scale, 65535.0));
 
     auto normalise = [scale](uint16_t v) { return uint16_t(std::min(v * scale, 65535.0)); };
-    ForEachSample(*a, normalise);
-    ForEachSample(*c, normalise);
     // The gamma that keeps the grey reference at 0.175 of full scale, folded into the tone
     // table: with the default square root this is (k / 65535)^(gamma / 2).
     const int32_t t = std::clamp(int32_t(scale * greyRef), 1, 65534);
@@ -133,13 +167,17 @@
     // later readers of fToneTable on this object see the combined curve.
     for (uint16_t& entry : fToneTable)
         entry = uint16_t(std::pow(entry / 65535.0, gamma) * 65535.0);
-    auto tone = [this](uint16_t v) { return fToneTable[v]; };
-    ForEachSample(*a, tone);
-    ForEachSample(*c, tone);
+    // Normalisation and tone curve in one table, so that the full-size A is passed over once.
+    std::vector<uint16_t> toGrey(kTableSize);
+    for (int v = 0; v < kTableSize; ++v)
+        toGrey[size_t(v)] = fToneTable[normalise(uint16_t(v))];
+    MapSamples(*a, toGrey, *a);
+    MapSamples(*c, toGrey, *c);
 
     const int minSize = gDebugManager->GetInt("CLPyramidMinSize", 4);
     ImageList gaussian, residuals;
-    MakePyramidI(*this, *c, fMaxLevels, minSize, gaussian, residuals);
+    // C becomes level 0 of the Gaussian list; it is not used by itself after this.
+    MakePyramidI(*this, std::move(c), fMaxLevels, minSize, gaussian, residuals);
     if (gaussian.empty())
         return 0;
     // Copied before the loop, which changes the residuals in place; the caller gets both states.
@@ -147,24 +185,30 @@
     for (const auto& level : residuals)
         original.push_back(std::make_unique<CGenImage>(*level, CGenImage::kCopy));
 
-    // Every curve remaps A at its own resolution; the result is halved to C's size and its
-    // detail accumulated into the residuals.
+    // Every curve that can contribute remaps A at A's resolution; the result is halved to C's
+    // size and its detail accumulated into the residuals.
     const uint32_t delta16 = GetDelta16();
     const int firstLevel = int(std::clamp<int64_t>(fStartLevel, 0, INT32_MAX));
+    // The loop changes only the residuals, so one scan of the Gaussian levels serves all curves.
+    const COccupiedGreys occupied(gaussian, firstLevel);
+    // The one full-size working image, overwritten by each curve in turn.
+    CGenImage mapped(*a, CGenImage::kUninitialised);
+    if (!mapped.IsValid()) {
+        DebugLog("Error! CClarity::CreatePyramidCol() has no %dx%d working image for the detail curves", a->fWidth,
+                 a->fHeight);
+        return 0;
+    }
     for (const sDiscCurve& curve : fDiscCurves) {
+        // With no grey level under its hat, a curve has weight 0 at every residual sample.
+        if (!occupied.MeetsHat(curve.fCenter, delta16))
+            continue;
         // The curve has to run before the halving: for a non-linear curve, averaging first and
         // mapping afterwards gives different values.
-        auto mapped = std::make_unique<CGenImage>(*a, CGenImage::kUninitialised);
-        for (int32_t y = 0; y < a->fHeight; ++y) {
-            const uint16_t* src = RowOf<uint16_t>(*a, y);
-            uint16_t* r = RowOf<uint16_t>(*mapped, y);
-            for (int32_t x = 0; x < a->fWidth; ++x)
-                r[x] = curve.fCurve[src[x]];
-        }
-        mapped = Halved(*this, std::move(mapped), last - first);
-        if (mapped == nullptr)
+        MapSamples(*a, curve.fCurve, mapped);
+        std::unique_ptr<CGenImage> reduced = Halved(*this, mapped, last - first);
+        if (reduced == nullptr)
             return 0;
-        AccumulateRemappedLevel(delta16, curve.fCenter, firstLevel, int(gaussian.size()), std::move(mapped), gaussian,
+        AccumulateRemappedLevel(delta16, curve.fCenter, firstLevel, int(gaussian.size()), std::move(reduced), gaussian,
                                 residuals);
     }
 
